ScrollMapTo already accepts map points that lie anywhere in int, but placing the locations afterwards does not. With a badly written layout, adding the map position to a location's point, or adding the spoke, shard and clues offsets, can overflow int. A place that is billions of pixels away may then show up inside the map window, or be treated as lying on the opposite side. Such a place should count as off the map on its true side. Positions that far out need not be exact, but ordinary layouts must be placed exactly as today.

ScrollMapTo already treats the layout as untrusted. Its comment says that map points may lie anywhere in int, it computes the new position in long long, and its local lambda held clamps the result to plus or minus the largest int. GameFaders passes a stored map point straight into this function, so that care is justified. The result is that mapPositionX and mapPositionY can legitimately end up close to either end of int.

MarkerRect then takes those two values and adds the location's own map point with a plain ts::Point addition. The point comes from the same layout and can be just as extreme, so the sum can need 33 bits. Signed overflow is undefined behaviour, and in practice it usually wraps. So the scroll is protected against a bad layout, while the step that uses its result is not. PlaceLocationItems has the same weakness on a smaller scale: spokeOffset, the shard offset and the clues offset are added in int as well.

A worst case shows why this matters. If the map is centred on x = 2147483647, mapPositionX becomes 400 - 2147483647, which is -2147483247. For a location at x = -2147483648 the true sum is -4294966895, and after wrapping it reads as 401. A place about four billion pixels to the left therefore gets a marker rectangle that starts one pixel from the screen centre. When the sum is computed wide and clamped to half of int, the same input gives -1073741823, which is still far to the left.

The wrong side is the other failure. Centring on x = -2000000000 gives a mapPositionX of 2000000400, and a location at x = 500000000 then sums to 2500000400. Wrapped, that is -1794966896, so a place on the far right looks like one on the far left, and its arrow probably points the wrong way. The clamped value is 1073741823, which keeps the correct sign. An ordinary layout is unaffected: centring on 1000 gives -600, and a place at 900 lands on 300 both before and after the change.

I choose half of int as the limit for these sums, not the whole of it. MarkerRect returns a rectangle, and the code that checks whether a marker lies whole inside the view probably adds the width and height to its position. A position clamped to the largest int would only move the overflow into that addition. With the half limit there is room for any realistic image size. The cost is that a sum between half and the whole of int, which fits today, is now pulled in to 1073741823. That is far outside any screen, so only the stored number changes and not what the player sees.

I could reject extreme points when the layout is read, but that would mean inventing a valid range and deciding what to do with a rejected place. Clamping also follows the approach ScrollMapTo already takes. To avoid two versions of the same arithmetic, I move the lambda to a small file-local helper, Held, and build HeldSum for points on top of it. ScrollMapTo keeps its own limits: the whole of int for the position, and half of it for the distance, because the scroll takes 2 * r.

The spoke, shard and clues positions form a chain, since the last two start from spokeAt. Each addition therefore goes through HeldSum. The clues text is also shifted 400 pixels to the left; after the clamp that shift cannot leave int, so it stays a plain addition of a constant. With spokeAt.x at 320 and an offset of 10, the text's x is -70 now and remains -70.

A test should pin down both far cases through the marker: the pair that wraps to 401 must not put the place inside the window, and the pair that sums to 2500000400 must be treated as lying to the right. It should also check an ordinary location whose marker, spoke, shard and clues positions match their plain sums, and a very large spokeOffset that keeps its sign. ScrollMapTo should give the same mapPositionX and return value as before for both ordinary and extreme points, because its limits do not change.

@@ -58,6 +58,24 @@
 // The slot bar's cel rate.
 constexpr int kSlotCelTime = 67;
 constexpr int kSlotLoops = 999999;
+// Map points and offsets come from the layout and may lie anywhere in int:
+// what is made of them is worked out wide and held within a limit.
+constexpr long long kIntLimit = std::numeric_limits<int>::max();
+// Half of int, which leaves room to double a distance or to add an item's
+// size to a position.
+constexpr long long kHalfIntLimit = kIntLimit / 2;
+
+// The value held within -limit .. limit.
+int Held(long long v, long long limit) {
+    return int(std::clamp<long long>(v, -limit, limit));
+}
+
+// The sum of two points, each coordinate held within half of int: a point
+// too far out stays far out on its own side.
+ts::Point HeldSum(const ts::Point& a, const ts::Point& b) {
+    return ts::Point(Held(static_cast<long long>(a.x) + b.x, kHalfIntLimit),
+                     Held(static_cast<long long>(a.y) + b.y, kHalfIntLimit));
+}
 
 template <class T>
 T* ItemAt(const std::vector<std::unique_ptr<T>>& list, size_t i) {
@@ -87,18 +105,13 @@
 
 int MinGameScript::ScrollMapTo(int x, int y) {
     const ts::Point from = mapActor ? mapActor->GetPosition() : ts::Point(mapPositionX, mapPositionY);
-    // Map points come from the layout and may lie anywhere in int: the
-    // position and the distance are worked out wide and held within int,
-    // the distance within half of it (the scroll takes twice the distance).
-    const auto held = [](long long v, long long limit) {
-        return int(std::clamp<long long>(v, -limit, limit));
-    };
-    constexpr long long kIntMax = std::numeric_limits<int>::max();
-    mapPositionX = held(static_cast<long long>(kCentreX) - x, kIntMax);
-    mapPositionY = held(static_cast<long long>(kCentreY) - y, kIntMax);
+    // The position is held within int, the distance within half of it (the
+    // scroll takes twice the distance).
+    mapPositionX = Held(static_cast<long long>(kCentreX) - x, kIntLimit);
+    mapPositionY = Held(static_cast<long long>(kCentreY) - y, kIntLimit);
     const long long dx = std::llabs(static_cast<long long>(from.x) - mapPositionX);
     const long long dy = std::llabs(static_cast<long long>(from.y) - mapPositionY);
-    const int d = held(std::max(dx, dy), kIntMax / 2);
+    const int d = Held(std::max(dx, dy), kHalfIntLimit);
     const int r = std::max(d, kMinScrollDistance);
     if (mapActor) {
         auto* scroll = new BezierMoveModifier(2 * r, this, mapActor.get(), L"", from,
@@ -113,10 +126,12 @@
 }
 
 // Where the location's marker is drawn on the screen at the map position.
+// However far off the location lies, the marker keeps to its side of the
+// view, and its far edges still lie within int.
 static ts::Rect MarkerRect(const MinGameScript& s, const MapLocItem& location, const MapItem& item) {
     const ts::Point map(s.mapPositionX, s.mapPositionY);
-    const ts::Point at =
-        map + (location.scrollingSceneName.empty() ? item.hiddenObjectMapPoint : item.scrollingSceneMapPoint);
+    const ts::Point at = HeldSum(
+        map, location.scrollingSceneName.empty() ? item.hiddenObjectMapPoint : item.scrollingSceneMapPoint);
     return ts::Rect(at.x, at.y, item.GetWidth(), item.GetHeight());
 }
 
@@ -145,11 +160,12 @@
         return;
     }
     item->SetPosition(at);
-    const ts::Point spokeAt = item->GetPosition() + item->spokeOffset;
+    // The offsets are the layout's as well: held like the map points.
+    const ts::Point spokeAt = HeldSum(item->GetPosition(), item->spokeOffset);
     if (SpokeNode* spoke = ItemAt(s.mapSpokes, i)) spoke->SetPosition(spokeAt);
-    if (MapShardLeft* shard = ItemAt(s.mapShardsLeft, i)) shard->SetPosition(spokeAt + shard->offset);
+    if (MapShardLeft* shard = ItemAt(s.mapShardsLeft, i)) shard->SetPosition(HeldSum(spokeAt, shard->offset));
     if (MapCluesLeftText* clues = ItemAt(s.mapCluesLeft, i))
-        clues->SetPosition(ts::Point(spokeAt.x + clues->offset.x - 400, spokeAt.y + clues->offset.y));
+        clues->SetPosition(HeldSum(spokeAt, clues->offset) + ts::Point(-400, 0));
 }
 
 void MinGameScript::PlaceMapLocations() {
